The screenshot harness gives the page a fixed time of about 60 seconds to settle before it gives up with exit code 1. A slow machine may need longer, and a quick local check may want to fail sooner, but today that takes a rebuild. Let the environment variable TESSARYN_SCREENSHOT_TIMEOUT set this time in whole seconds, from 1 to 3600. Without it, or when it is empty, the page still gets about 60 seconds. Any other value should be reported on stderr and the usual time used. The message printed on giving up should also state the time allowed and name the variable.

The harness counts its polls in settle_polls_ and gives up once that count exceeds kSettlePollLimit. With kSettlePollMs at 500 and the limit at 120, the page gets about 60 seconds, and the 121st counted poll prints the failure and calls end_(1). Both numbers are compile-time constants, so whoever runs the smoke test has no way to change the wait.

That one number has to suit very different machines. The harness turns up where pages load slowly, for instance on a loaded build machine that renders in software, and there a page that would settle after 80 seconds counts as a failure. On a developer's machine the opposite is annoying, because a page that is plainly stuck still costs a full minute. The failure text does not help either: it says that the page did not settle, but not how long it was given.

A constructor parameter would be the most explicit route, but it changes the interface and then needs a path from the program's options down to the harness. The window code already decides from options.screenshot whether the harness is used at all, so a further option would spread over several files for what is a tuning value of a test run. An environment variable reaches the harness without touching any caller, and test scripts can set it easily. I therefore read TESSARYN_SCREENSHOT_TIMEOUT in this file.

The unit should be seconds, not polls. Someone who sets the variable thinks in time, and the poll interval is an internal detail that may change later. I keep kSettlePollMs as it is and derive kSettlePollsPerSecond from it, which is 2. The limit is then settle_seconds() * kSettlePollsPerSecond. With the default of 60 seconds that is again 120, so a run without the variable gives up on the same poll as before.

The range needs some thought at both ends. Settling takes the same text on two successive reads, so a limit below two polls could never succeed. One second gives exactly two polls before the third gives up, which makes 1 the smallest sensible value, although only a page that is ready at once will pass with it. At the top, 3600 seconds is an hour, which is generous for a smoke test and gives a limit of 7200, so the multiplication is nowhere near overflowing an int.

Parsing should be strict. std::from_chars fits, because it reports both an error code and the place where it stopped, and I can insist that it stopped at the end of the text. That rejects "90s" and "1.5", where a lenient parser would quietly take 90 or 1. A value such as "-5" parses as a number but fails the range check, and a number too large for int comes back as an error. An empty variable counts as unset, since scripts often pass an empty value to mean no choice.

A rejected value must not pass silently, or someone would wonder why a longer wait has no effect. It also should not end the run, because the screenshot itself may well succeed within the usual time. So I print one line to stderr with the variable, the offending value and the accepted range, and go on with 60 seconds. The limit is consulted on each counted poll, so without care that line would appear twice a second. A function-local static holds the result, which means the variable is read once per process, at the first counted poll, and the complaint appears once.

Two values show the difference. With the variable set to "180", the present code pays no attention and gives up on counted poll 121, about 60.5 seconds after the timer starts if the view exists throughout. The new code has a limit of 360 and gives up on counted poll 361, after about 180.5 seconds. With "90s", the new code prints that it ignores the value and keeps the limit of 120.

Polls that find no view return before the counter is raised, and I leave that order alone. The stated time is thus the time the page gets while it has a view, which is why the failure message says "about". I keep the existing wording of that message intact and append the allowance in parentheses, so a script that searches for the old phrase still finds it. The message also names the variable, because the moment of giving up is when someone wants to know about it.

A test should pin down the default first: with the variable unset or empty, the page gets 60 seconds and no complaint is printed. Then "1" with a page whose text keeps changing should end with exit code 1 on the third counted poll and mention 1 s. The values "0", "3601" and "90s" should each give the complaint exactly once and fall back to 60. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,18 +4,57 @@
  * one and, on a match, stops the timer and calls take_screenshot. The outcome goes to end_ as an
  * exit code. Timer and callbacks carry a bare pointer to the harness, and they share
  * settle_timer_, where 0 means that no polling is under way.
+ *
+ * The page gets about 60 seconds to settle. The environment variable TESSARYN_SCREENSHOT_TIMEOUT
+ * sets another time in whole seconds, for slow machines or for runs that should fail sooner.
  */
 #include "src/platform/gtk/gtk_screenshot_harness.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tessaryn::app {
 namespace {
 
-// The page's text is read this often, and given up on after this many reads.
+// The page's text is read this often.
 constexpr guint kSettlePollMs = 500;
-// With a poll every 500 ms, 120 polls give the page about 60 seconds; the 121st gives up.
-constexpr int kSettlePollLimit = 120;
+constexpr int kSettlePollsPerSecond = 1000 / kSettlePollMs;
+
+// Names the time the page gets to settle, in whole seconds.
+constexpr char kSettleSecondsVariable[] = "TESSARYN_SCREENSHOT_TIMEOUT";
+constexpr int kDefaultSettleSeconds = 60;
+// One second is two polls, the fewest that can find the same text twice.
+constexpr int kMinSettleSeconds = 1;
+constexpr int kMaxSettleSeconds = 3600;
+
+// Empty unless the whole text is a number within the limits, so "90s" is not taken for 90.
+std::optional<int> parse_settle_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < kMinSettleSeconds || seconds > kMaxSettleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time the page gets to settle. The variable is read once per process, so that an unusable
+// value is reported once and not on every poll.
+int settle_seconds() {
+  static const int seconds = [] {
+    const char* value = std::getenv(kSettleSecondsVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return kDefaultSettleSeconds;
+    if (const std::optional<int> parsed = parse_settle_seconds(value)) return *parsed;
+    std::cerr << "tessaryn: ignoring " << kSettleSecondsVariable << "=" << value
+              << "; expected whole seconds from " << kMinSettleSeconds << " to "
+              << kMaxSettleSeconds << "\n";
+    return kDefaultSettleSeconds;
+  }();
+  return seconds;
+}
 
 }  // namespace
 
@@ -44,11 +83,13 @@
   if (self->view_() == nullptr) return G_SOURCE_CONTINUE;
   // Counted before the pending check below, so a script read that never finishes still runs into
   // the limit.
-  if (++self->settle_polls_ > kSettlePollLimit) {
+  // At the default of 60 seconds the limit is 120 polls, and the 121st gives up.
+  if (++self->settle_polls_ > settle_seconds() * kSettlePollsPerSecond) {
     // Returning G_SOURCE_REMOVE drops the source, so the id is cleared first; otherwise the
     // destructor would remove it a second time.
     self->settle_timer_ = 0;
-    std::cerr << "tessaryn: the page did not settle; no screenshot taken\n";
+    std::cerr << "tessaryn: the page did not settle; no screenshot taken (allowed about "
+              << settle_seconds() << " s; set " << kSettleSecondsVariable << " to change this)\n";
     self->end_(1);
     return G_SOURCE_REMOVE;
   }
